Replacing a file fails when the existing file carries the Windows read-only flag, although the user owns it and may change it. A backup tool or a copy from read-only media can leave that flag on an outdated copy, which then can't be refreshed. Replacing such a file should succeed. If the replacement still fails, the old file should keep its content and its read-only flag.

ReplaceFileWith writes the content to a temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call replaces an ordinary file, but it refuses a target that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The function then deletes the temporary file and returns false. The loader calls ReplaceFileWith when FileHoldsExactly says that a copy differs, so a stale read-only copy probably stops the program from starting until somebody clears the flag by hand.

I want the rename to cope with this by itself, in a small helper, MoveOver, that takes the two paths. It tries the plain move first, so a target that can be replaced today goes through the same single call as before. Only after ERROR_ACCESS_DENIED does it read the target's attributes, clear the read-only flag and move once more. Clearing the flag up front would be shorter, but it would touch the target before we know that the flag is in the way. Deleting the target first is worse, because a failed move would then leave nothing at the path.

Take a target with attributes 0x21, which is read-only plus archive, holding "old", and the content "new". Today the move fails, the temporary file goes away, the result is false and the target still holds "old". With the helper, the first move fails in the same way, the attributes become 0x20, the second move succeeds and the result is true with "new" in place. The file at the path is then the former temporary file, so it does not inherit the read-only flag. That suits a copy that may need refreshing again.

ERROR_ACCESS_DENIED has other causes, and those must keep failing. A folder at the target path may carry the read-only flag too, but clearing it would not make the folder replaceable, so the helper returns false without touching it. A file without the flag gets no second attempt, since nothing would have changed between the two. If the second move fails as well, perhaps because another process holds the file open, the helper puts the saved attributes back. That restoring call can itself fail, so the comment in ReplaceFileWith should promise only that the target keeps its content, not that it is untouched. For a link, the attribute calls act on the link itself, which agrees with the existing rule that the link is replaced and never followed.

A Windows test should set FILE_ATTRIBUTE_READONLY on an existing file, call ReplaceFileWith, and expect true, the new content and no leftover .tmp file beside it. A second test should hold a read-only target open without delete sharing, expect false, and check that both the content and the flag are still there. A read-only folder as the target should also give false and keep its attributes.

@@ -40,6 +40,23 @@
   }
   // A folder made meanwhile by another process counts as success.
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Renames `from` over `to`, also when `to` is a read-only file. MoveFileExW refuses such a target,
+// so the flag is cleared for a second attempt, and set again when that one fails too.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  // A folder cannot be replaced with or without the flag, so its attributes are left alone.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  if (!SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  SetFileAttributesW(to.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -113,10 +130,9 @@
   written = FlushFileBuffers(file) && written;
   CloseHandle(file);
   // Moving over a link replaces the link, never what it points to.
-  if (written && MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // On any failure the target is left untouched and the temporary file is removed.
+  // A read-only target is replaced as well; the new file does not take over that flag.
+  if (written && MoveOver(temporary, target)) return true;
+  // On any failure the target keeps its content and the temporary file is removed.
   DeleteFileW(temporary.c_str());
   return false;
 }
